In the drop-down list of schedules, an entry whose text is longer than the list's set width in characters is cut off, and nothing there shows the rest. Pointing at such an entry should show its whole text, so that schedules with long descriptions can be told apart.

The list model's `data` answers just two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. When the mouse rests on a row, a Qt item view asks the model for `Qt::ToolTipRole`, so today it gets nothing to show. The visible list has a set width of `kListWidthChars` characters and is not measured from its texts. A row's text is the key, " ~ " and the description, so a long description easily exceeds that width.

Making the list wide enough for its longest entry would mean reading the text of every schedule, which a list with a set width avoids. Answering the tooltip role in `data` reads one entry, and only when the view asks for it. I limit the tip to `kListColumn`, because the lines and the keys belong to other columns. The existing check of the row against `m_list->Count()` has to cover the new role too, since the list may have become shorter than the row count the view knows.

Take the key "202607041300" with a description of 80 characters, which gives a text of 95 characters, longer than `kListWidthChars`. Today `data` returns an empty value for the tooltip role; afterwards it returns the whole text. With the description "Net" the text has 18 characters and fits, so the tip stays empty and doesn't repeat what the row already shows. The length is counted in characters and not in pixels, because the model knows nothing about the view's font or its current width.

Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could be read as markup. I therefore always build the tip as HTML with the text escaped, which also lets Qt wrap a long one, and `pre-wrap` keeps repeated spaces. A test should pin down an empty tip for a short entry, the full escaped text for a long one, and no tip in the line and key columns. It still has to be checked on the running page that the program's own tooltip handling leaves the tips of the drop-down view alone.

@@ -79,6 +79,16 @@
 // The date of a time edit's value.
 const QDate kTimeEditDate(1899, 12, 30);
 
+// The tip of an entry of the visible list: its whole text when that is longer than the list's
+// width in characters, else nothing. As HTML a long tip is wrapped; the text is escaped, so that
+// a '<' in a description is shown and not read as a tag.
+QString ListEntryTip(const QString& text)
+{
+    if (text.size() <= kListWidthChars)
+        return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
 // Makes a two-state button: being checkable, it stands for a flag that Collect reads with
 // isChecked and Refresh sets with setChecked.
 CButtonST* MakePictureButton(const char* text, int id, int align)
@@ -150,11 +160,15 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kListColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The view asks for a tip when the mouse rests on a row, so just that entry is read.
+        const bool tip = role == Qt::ToolTipRole && index.column() == kListColumn;
         // The list may have become shorter than m_rows since the last Show, so the row is checked
         // against the current count before At is called.
-        if (!m_list || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= m_list->Count())
+        if (!m_list || (role != Qt::DisplayRole && role != Qt::EditRole && !tip) || index.row() >= m_list->Count())
             return {};
         const SkedList::Entry e = m_list->At(index.row());
+        if (tip)
+            return ListEntryTip(DecodeText(e.ListText()));
         switch (index.column()) {
         case kListColumn:
             return DecodeText(e.ListText());
